In the javelin level, an excellent throw's follow-through plays at the same pace as a weaker throw's, so until the cameras cut to the flight nothing tells the player that the throw was special. Show the thrower in slow motion from the release until that cut, for excellent throws. Good and missed throws must look as they do now, and no throw may take longer.

In throwJavelin the thrower plays "throw", handJav disappears a second later, and after one more second the cameras switch to splashCam. That last second is the follow-through, and it is the same for each rating because nothing in it reads the JavelinRating. The rating only supplies things such as the landed javelin, the banner, the overlay and the log lines, so the best result gets no emphasis while the thrower is still in view. I want excellentThrow to play that second at half pace.

The pace belongs in JavelinRating, since that struct holds what sets one throw apart from the others. I put followThroughPace last and give it a default of 1, so a rating that does not mention it keeps full pace, and only excellentThrow states 0.5. Testing inside throwJavelin for the excellent rating would work too, but it would put a per-throw difference in the shared script. Stretching the wait to two seconds would show the whole motion slowly, but it would delay the camera cut and all that follows. I keep the wait at one second, so the player sees less of the motion, but the timing holds.

Two speeds have to change together. Animator::speed controls how fast the pose advances, while PathFollower::speed controls how fast the figure moves along its path. If I slowed only the animation, the thrower would slide forward at full speed under a slow pose. I therefore read both into one small value, scale it for the second, and write the saved values back on the line after the wait, before the cameras switch. Saving them matters because the scene can set either field, so restoring to a fixed 1 or 5 would be wrong. I look the components up again after the wait instead of holding references across the suspension.

Take the header defaults, an animator speed of 1 and a follower speed of 5. Today an excellent throw covers about 5 metres of path in that second if the path is long enough, with the animation at speed 1. With the new pace the speeds are 0.5 and 2.5, so it covers about 2.5 metres, and both speeds are back at 1 and 5 when the cameras cut. For a good throw the factor is 1, so the speeds stay at 1 and 5 throughout and the distance is the same as before.

The visible side effect is that an excellent throw's figure is less far along its path at the cut. If the path in the scene happens to end within that second, onPathEnd would come later or, if the follower is then switched off, not at all, so the path's length still has to be checked. A test should pin both speeds during the follow-through and after it for an excellent throw, confirm that they do not move for a good or missed one, and confirm that splashCam still comes on one second after handJav is hidden. Starting from speeds other than the defaults would prove that the scene's own values are restored.

@@ -18,6 +18,9 @@
   Object GameplayScript_Handler::*overlay;
   bool complete;
   std::vector<const char*> logLines;
+  // The share of his usual pace the thrower keeps from the release to the cut to the flight;
+  // below 1 is slow motion.
+  float followThroughPace = 1;
 };
 
 namespace {
@@ -39,6 +42,23 @@
   return platform::findOrFault::component<platform::PathFollower>(thrower, "PathFollower");
 }
 
+// How fast the thrower's animation plays and how fast he moves along his path.
+struct Pace {
+  float animation;
+  float runUp;
+
+  Pace scaledBy(float factor) const { return {animation * factor, runUp * factor}; }
+};
+
+Pace paceOf(const platform::GameObject& thrower) {
+  return {animatorOf(thrower).speed, runUpOf(thrower).speed};
+}
+
+void setPace(const platform::GameObject& thrower, const Pace& pace) {
+  animatorOf(thrower).speed = pace.animation;
+  runUpOf(thrower).speed = pace.runUp;
+}
+
 }  // namespace
 
 void GameplayScript_Handler::JavelinStick() {
@@ -55,7 +75,8 @@
 }
 
 platform::Sequence GameplayScript_Handler::Level3CsOn() {
-  static const JavelinRating excellentThrow{true, 9, &G::lastJav1, &G::excellent, &G::greenPanel, true, {"yrs throwing javelin 1 "}};
+  static const JavelinRating excellentThrow{
+      true, 9, &G::lastJav1, &G::excellent, &G::greenPanel, true, {"yrs throwing javelin 1 "}, 0.5f};
   return throwJavelin(excellentThrow);
 }
 
@@ -79,7 +100,11 @@
   animatorOf(*jevPalyer).play("throw");
   co_await platform::wait(1);
   handJav->setActive(false);
+  // The wait stays one second at any pace, so that the rest of the script keeps its times.
+  const Pace usualPace = paceOf(*jevPalyer);
+  setPace(*jevPalyer, usualPace.scaledBy(rating.followThroughPace));
   co_await platform::wait(1);
+  setPace(*jevPalyer, usualPace);
   cutSceneCam->setActive(false);
   startCam->setActive(false);
   splashCam->setActive(true);
